When a damaged-archive run fails, there is no way to repeat just that case. The whole sweep has to run again, and the damaged program is deleted afterwards, so it cannot be examined. The message for a mismatch between stages gives an offset but not whether a bit was flipped or the archive was truncated.

Setting `DOLM_DAMAGE_CASE=flip:N` or `cut:N` should run that single case, at any valid offset, and keep its damaged program at a printed path. Failure messages should name cases in that same form, and a malformed or out-of-range value should fail clearly. Without the variable, the sweep should cover what it covers now.

`RunAll` builds a fixed list of cases: one for each offset below `blocks`, 300 points spread over the data, and the last few offsets. It hands the whole list to a pool of threads and finally calls `RemoveTree(root)`. Nothing in that path lets me choose a case. If one offset misbehaves, I have to repeat the whole sweep to see it again, and afterwards there is no damaged file left to put under a debugger.

The messages make this worse. The `fault` lambda writes "bit flipped at" or "truncated at" with the offset, which is readable but is not something I can pass back to the test. The stage comparison only writes "offset " and the number. The two-stage test calls `RunAll` once for truncations and once for flips, so that message alone does not tell me which kind of damage produced the difference.

I want one short spelling of a case that serves as both output and input. `CaseName` gives `flip:1234` or `cut:1234`, and `ParseCase` reads the same text back from `DOLM_DAMAGE_CASE`. Both kinds of message start with that name, so the text of a failure can be copied straight into the environment. For a flip at offset 1234, the lambda's message now begins "bit flipped at 1234 (", and it will begin "flip:1234 (". The region, the run's name and the description of the fault still follow. The stage message now begins "offset 1234, DOLM_STAGES=" and will begin "flip:1234, DOLM_STAGES=".

An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own, and I would have to check how the test program gets its `main`. The runs are already steered by `DOLM_STAGES`, so a second variable with the same prefix fits. The programs under test probably inherit it as well, but they have no reason to look at it. A gtest filter cannot do the job, since it picks whole tests and every offset of a sweep lives inside one test.

The selected case replaces the generated list instead of filtering it. Filtering would accept only offsets that the list happens to hold, whereas the neighbours of a failing offset are often just as interesting. With `DOLM_DAMAGE_CASE=flip:1234` the list becomes that single case, and `1234 % 8` is 2, so the byte is XORed with 4 exactly as in the sweep. With `cut:0` the file is the stub with none of the archive behind it. Today both settings would simply be ignored and the full list would run.

The parser has to be strict, because a mistyped value that quietly ran nothing would look like a pass. It wants the word `flip` or `cut`, a colon, and one to nine decimal digits. The digit limit also means `std::stoul` cannot throw. The range differs between the two kinds: a flip needs an existing byte, so its offset must be below `archiveSize`, while a truncation may equal `archiveSize`, since the sweep already includes the full length as its undamaged case. Anything else, such as `flip:12x` or `flip:`, fails an assertion that quotes the value. An empty variable counts as unset.

A valid case of the other kind makes `RunAll` return early. I considered `GTEST_SKIP`, but the two-stage test runs both kinds in one body, so it would be reported as skipped even when the requested half had run and passed. The cost of a plain return is that the test for the other kind shows as passed without having run a case. The printed line about the kept program shows where the case really ran, so I accept that.

One check cannot hold for a single case: `EXPECT_GT(tally.errors.size(), 1u)` demands at least two different stub errors, and the first run of one case yields at most one number. That expectation exists to prove that the sweep exercises something, so it stays in force for the sweep and is left out only when a case is selected. The check on `tally.faults` applies either way.

To keep the file, I move the construction of the damaged bytes from `RunCase` into `DamagedProgram`. `RunAll` can then write the program again into its own folder once the working tree is gone. This is simpler than telling `RunCase` to leave its file in place, because with two stages that function runs twice in the same area and would write over the file it had just kept. `WriteProgram` makes the copy executable, so it can be started directly from the printed path. These folders stay behind on purpose, but only when someone asks for a case.

With the variable unset, the list of cases, the pool and the final cleanup work as they do now, and only the wording of failures differs. By hand I would check one flip, one truncation at the full length, the first offset past each range, and a malformed value. The kept program should also match the bytes that `RunCase` ran, which follows from both using `DamagedProgram`.

@@ -4,10 +4,15 @@
 // must end by itself, without a signal, inside its memory, writing nothing
 // outside its target folder, and with either a numbered error from the stub's
 // table or an exact extraction.
+//
+// DOLM_DAMAGE_CASE=flip:N or cut:N in the environment runs one case alone: bit
+// N % 8 of the archive's byte N flipped, or the archive cut to N bytes. The
+// damaged program of that case is kept, and its path printed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +72,32 @@
   size_t offset;  // truncation length, or byte whose bit (offset % 8) flips
 };
 
+// A case as the messages name it and DOLM_DAMAGE_CASE takes it.
+std::string CaseName(const Case& c) { return (c.flip ? "flip:" : "cut:") + std::to_string(c.offset); }
+
+// Reads what CaseName writes; false when `text` names no case of the sample.
+bool ParseCase(const std::string& text, Case* c) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = text.substr(0, colon), digits = text.substr(colon + 1);
+  if (kind != "flip" && kind != "cut") return false;
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  c->flip = kind == "flip";
+  c->offset = std::stoul(digits);
+  // A truncation may keep the whole archive; a flip needs a byte to change.
+  return c->offset < TheSample().archiveSize + (c->flip ? 0 : 1);
+}
+
+// The stub with the sample archive, damaged as `c` says.
+std::vector<uint8_t> DamagedProgram(const Case& c) {
+  const Sample& s = TheSample();
+  const size_t kept = s.stubSize + (c.flip ? s.archiveSize : c.offset);
+  std::vector<uint8_t> file(s.whole.begin(), s.whole.begin() + static_cast<long>(kept));
+  if (c.flip) file[s.stubSize + c.offset] ^= static_cast<uint8_t>(1u << (c.offset % 8));
+  return file;
+}
+
 struct Tally {
   std::mutex lock;
   std::vector<std::string> faults;
@@ -77,14 +108,11 @@
 // records what each run did; returns the runs' exit codes, messages and files.
 std::string RunCase(const Case& c, const std::string& area, Tally& tally, const std::string& stage) {
   const Sample& s = TheSample();
-  const size_t kept = s.stubSize + (c.flip ? s.archiveSize : c.offset);
-  std::vector<uint8_t> file(s.whole.begin(), s.whole.begin() + static_cast<long>(kept));
-  if (c.flip) file[s.stubSize + c.offset] ^= static_cast<uint8_t>(1u << (c.offset % 8));
+  const std::vector<uint8_t> file = DamagedProgram(c);
   const std::string region = RegionOf(c.offset);
   std::vector<std::string> faults;
   auto fault = [&](const char* run, const std::string& what) {
-    faults.push_back((c.flip ? "bit flipped" : "truncated") + (" at " + std::to_string(c.offset)) + " (" +
-                     region + "), " + run + ": " + what);
+    faults.push_back(CaseName(c) + " (" + region + "), " + run + ": " + what);
   };
   RunOptions options;
   options.timeoutSeconds = 30;
@@ -163,6 +191,17 @@
   for (size_t k = 0; k < spread; ++k) cases.push_back({flip, blocks + (data * k) / spread + k % 7});
   for (size_t i = s.archiveSize - 8; i < s.archiveSize + (flip ? 0 : 1); ++i) cases.push_back({flip, i});
 
+  // One case asked for takes the place of them all; it need not be among them.
+  const char* wanted = std::getenv("DOLM_DAMAGE_CASE");
+  const bool single = wanted != nullptr && *wanted != '\0';
+  if (single) {
+    Case only{};
+    ASSERT_TRUE(ParseCase(wanted, &only)) << "DOLM_DAMAGE_CASE=" << wanted << " is not flip:N or cut:N with N inside "
+                                          << "the archive of " << s.archiveSize << " bytes";
+    if (only.flip != flip) return;  // a case for the other kind of damage
+    cases.assign(1, only);
+  }
+
   Tally tally;
   std::atomic<size_t> next{0};
   const std::string root = MakeTempDir(std::string("damage-") + what);
@@ -178,7 +217,7 @@
           const std::string seen = RunCase(cases[i], area, tally, stages[k]);
           std::lock_guard<std::mutex> hold(tally.lock);
           if (seen != first)
-            tally.faults.push_back("offset " + std::to_string(cases[i].offset) + ", DOLM_STAGES=" + stages[k] +
+            tally.faults.push_back(CaseName(cases[i]) + ", DOLM_STAGES=" + stages[k] +
                                    " gave\n" + seen + "where DOLM_STAGES=" + stages[0] + " gave\n" + first);
         }
       }
@@ -188,9 +227,15 @@
 
   for (size_t i = 0; i < tally.faults.size() && i < 40; ++i) ADD_FAILURE() << tally.faults[i];
   EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " faulty runs";
-  // Several kinds of error must actually occur, or the cases test nothing.
-  EXPECT_GT(tally.errors.size(), 1u);
+  // Several kinds of error must actually occur, or the cases test nothing;
+  // a single case gives one at most.
+  if (!single) EXPECT_GT(tally.errors.size(), 1u);
   RemoveTree(root);
+  if (single) {
+    const std::string kept = MakeTempDir(std::string("damage-case-") + what) + "/sfx";
+    EXPECT_TRUE(WriteProgram(kept, DamagedProgram(cases[0]))) << "cannot write " << kept;
+    std::printf("%s: damaged program kept as %s\n", CaseName(cases[0]).c_str(), kept.c_str());
+  }
 }
 
 TEST(DamagedArchive, TruncatedAtEveryHeaderByteAndAcrossTheData) { RunAll(false, "truncated"); }
